When the chapter list is asked to unfold a topic that is already unfolded, it inserts a second set of section rows and a second challenge row above the first. The user then sees every video of that topic twice. Unfolding such a topic again should instead bring the rows below it in line with the video play XML that arrives: one section per movie in document order, then one challenge. Rows that still show the same thing should stay as they are, so that their elements are not rebuilt. A first unfolding and folding should behave as they do now.

appendSections finds the topic's index, takes the position after it and inserts one SectionData row per movie, followed by a ChallengeRow. It does not look at what already stands at that position. The code therefore assumes that the topic is folded whenever the append event arrives, and nothing in this path checks that assumption.

A concrete case shows the effect. Suppose the topic has ID 7, stands at index 3, and its XML has two movies, A and B. The first unfolding puts A at 4, B at 5 and the challenge at 6. If the same event arrives again, the present lines insert A, B and a challenge at 4, 5 and 6 once more, and the first three rows move to 7, 8 and 9. The topic now has six rows instead of three. A fold would clean this up, because it deletes every row with the topic's ID, but until then the list is wrong.

The topic row probably sends the append event once the XML has been fetched, so a repeated event is plausible if it is clicked twice before the answer comes. I still have to check the sender for that, but the list owns these rows and can give the right result whatever the sender does. A second unfolding is also useful in its own right, since the XML may have changed in the meantime.

The simplest remedy is to ignore the event when the topic already has rows. That avoids the duplicates, but it also throws away newer XML, so a movie that was added or renamed would not appear until the user folds and unfolds. The next simplest is to call removeSections first and insert everything afresh. That gives correct data, but it destroys the elements of all the topic's rows even if nothing changed. The clipping table keeps a created element for as long as its clip lives, so a row that I leave in place also keeps its element.

I therefore update the rows in place. Before the loop I measure the run of rows directly below the topic that carry its ID, from at up to end. For each movie I build the SectionData as today and search the rest of that run for a section with equal content. If I find one, I delete the rows that stand before it in the run and keep it. Otherwise I insert the new row at the current position. After the last movie I delete any sections left before the challenge, and I add a challenge only if no fitting one remains.

In the example above, the second event with unchanged XML now starts with at equal to 4 and end equal to 7. A matches at 4, B matches at 5, and the challenge at 6 fits, so no row is inserted or deleted. If the second XML lists B and then C instead, B is found at 5, so A is deleted and B moves to 4. C has no match and is inserted at 5, and the existing challenge ends up at 6. The present lines would leave six rows in that case too, with the dropped movie A still among them.

Equal content has to mean everything the SectionData holds apart from the topic, which is the same throughout the run: the indentation, ID, name, duration and the three URLs. Comparing only the video ID would leave a stale name or URL on screen. With the full comparison, a movie whose duration changed does not match, so its new row goes in and the old one is deleted. For the challenge only the indentation can differ, so that is what I compare. A kept row also keeps its earlier data record, which is harmless because the contents are equal.

The search is greedy, so a reordering costs more than strictly necessary. If A, B becomes B, A, then B is kept while A is deleted and inserted again. The order is still correct, and a minimal set of moves is not worth the extra code. Two identical movies in one XML also work, because at advances past each match, so the second movie has to find a row of its own. On a first unfolding the run is empty, nothing is compared, and the insertions land exactly where they do today.

I look only at the rows directly below the topic, whereas folding keeps scanning the whole list by ID. Sections are always inserted right after their topic, so the run ends at the first row that does not carry the ID. Both paths need the same test for whether a row belongs to a topic, so I move the condition out of removeSections into a small function next to the two comparisons. The XML and template checks stay ahead of the first change, so a malformed second XML leaves the unfolded rows alone.

A test should unfold the same topic twice with the same XML and expect three rows for two movies, with the same data records before and after. Others should drop, add, reorder and change a movie between the two events, and check the order of the rows and that there is a single challenge at the end. One more should unfold a neighbouring topic as well and confirm that its rows are not touched. Restack still runs at the end, so the vertical positions are worth checking after a row has been deleted.

@@ -1,8 +1,10 @@
 /*
  * Inserts and deletes the rows that appear below a topic when it unfolds or folds. The two events
  * arrive with the topic's row data, which is looked up in the list to find the position; the new
- * rows carry the topic's ID, and folding finds them again by that ID. Both paths end in restack,
- * since inserting or deleting leaves the other rows at their old places.
+ * rows carry the topic's ID, and folding finds them again by that ID. Unfolding a topic that is
+ * unfolded already brings the rows right below it in line with the new XML; those that still fit
+ * stay, together with their elements. Both paths end in restack, since inserting or deleting leaves
+ * the other rows at their old places.
  */
 #include "pages/theater/chapter/table/SectionCreator.h"
 
@@ -16,6 +18,31 @@
 namespace pages::theater::chapter::table {
 
 using orvex::events::OVEvent;
+
+namespace {
+
+// Whether a row is a section or the challenge of the topic with that ID.
+bool belongsTo(const orvex::Value& data, int topic) {
+    const auto section = data.object<SectionData>();
+    const auto challenge = data.object<ChallengeRow>();
+    return (section && section->topic() == topic) || (challenge && challenge->topic == topic);
+}
+
+// Whether a row of a topic is a section with the same content as another section of that topic.
+bool sameSection(const orvex::Value& data, const SectionData& other) {
+    const auto section = data.object<SectionData>();
+    return section && section->x() == other.x() && section->ID() == other.ID() && section->name() == other.name() &&
+           section->duration() == other.duration() && section->URL1() == other.URL1() &&
+           section->URL2() == other.URL2() && section->URL3() == other.URL3();
+}
+
+// Whether a row of a topic is its challenge, at that indentation.
+bool sameChallenge(const orvex::Value& data, double x) {
+    const auto challenge = data.object<ChallengeRow>();
+    return challenge && challenge->x == x;
+}
+
+}  // namespace
 
 SectionCreator::SectionCreator() {
     attachEvent(events::TopicEventType::APPEND_SECTIONS, this, &SectionCreator::appendRequested);
@@ -41,8 +68,8 @@
     const int index = indexOfObject(orvex::Value::object(topic));
     if (index < 0)
         return;
-    // The XML and both templates are checked before the first insertion, so a failure leaves the
-    // list untouched rather than half unfolded.
+    // The XML and both templates are checked before the first insertion or deletion, so a failure
+    // leaves the list untouched rather than half unfolded.
     auto document = data::VideoPlayXml::parse(xml);
     if (!document) {
         platform::system::trace("The video play XML of topic " + std::to_string(topic->ID) + " is not well-formed");
@@ -56,18 +83,40 @@
     const platform::display::Rect rectangle{0, 0, double(WIDTH), double(HEIGHT)};
     // With the topic at index 3 and two movies, the sections go to 4 and 5 and the challenge to 6.
     int at = index + 1;
+    // From `at` up to `end` stand the rows of an earlier unfolding that are not yet dealt with;
+    // there are none when the topic is folded.
+    int end = at;
+    while (end < numberObjects() && belongsTo(getObjectData(end), topic->ID))
+        ++end;
     for (const pugi::xml_node movie : document->movies()) {
         data::VideoData video;
         video.parse(movie);
         auto row = std::make_shared<SectionData>(x, topic->ID, video.ID, video.name, video.duration, video.URL1,
                                                  video.URL2, video.URL3);
-        addObjectAt(at++, orvex::Value::object(row), rectangle, section);
+        int match = at;
+        while (match < end && !sameSection(getObjectData(match), *row))
+            ++match;
+        if (match < end) {
+            // The rows before the match have no place here any more.
+            end -= match - at;
+            for (; match > at; --match)
+                deleteObjectAt(at);
+        } else {
+            addObjectAt(at, orvex::Value::object(row), rectangle, section);
+            ++end;
+        }
+        ++at;
     }
-    auto challenge = std::make_shared<ChallengeRow>();
-    challenge->x = x;
-    challenge->ID = topic->ID;
-    challenge->topic = topic->ID;
-    addObjectAt(at, orvex::Value::object(challenge), rectangle, exercise);
+    // Sections still standing before the challenge are not in the new XML.
+    for (; at < end && !sameChallenge(getObjectData(at), x); --end)
+        deleteObjectAt(at);
+    if (at == end) {
+        auto challenge = std::make_shared<ChallengeRow>();
+        challenge->x = x;
+        challenge->ID = topic->ID;
+        challenge->topic = topic->ID;
+        addObjectAt(at, orvex::Value::object(challenge), rectangle, exercise);
+    }
     restack();
 }
 
@@ -77,10 +126,7 @@
     // Runs from the end because a deletion shifts the later rows down by one; counting upwards
     // would skip the row after a deleted one.
     for (int i = numberObjects() - 1; i >= 0; --i) {
-        const orvex::Value data = getObjectData(i);
-        const auto section = data.object<SectionData>();
-        const auto challenge = data.object<ChallengeRow>();
-        if ((section && section->topic() == topic->ID) || (challenge && challenge->topic == topic->ID))
+        if (belongsTo(getObjectData(i), topic->ID))
             deleteObjectAt(i);
     }
     restack();
